The property bag tests leave several promises of the bag unchecked. They count entries after a write, but not what a read then gives back. They explicitly leave out two pictures with equal pixels. They also lack checks for the kind under which a value is held, comparison with the two sides swapped, an object that is no picture, a repeated restore, container entries written again under another spelling, and new writes after clearing. A mistake there could lose or alter a control's saved settings without a failing test. Please cover these cases and keep the existing checks.

The table test writes one value with one default into a fresh bag, then checks `contains("Entry")` and the number of control entries. That shows whether something is stored, but not what. A bag that stored the wrong value under the right name would pass both checks.

The cheapest gain is to read the entry back in the same function. When `stored` is true the read should equal `value`, and otherwise it should equal `defaultValue`. For the row with text 9 and integer default 9, the present checks only see that one entry exists; with the read, the result has to be the text itself. For the row with no picture and default 9, the read has to give the integer 9, which a comment above that row already claims without anything checking it.

I can compare whole values there because `DispatchValue` has an equality operator over its typed content, so kind and content both count. That is stricter than the bag's own `sameValue`, which treats the float 9 and the integer 9 as equal. A strict comparison needs care with a stored int16, because the bag widens it. No row expects an int16 to be stored, so the check holds for the whole table.

Three pairs are missing from that table. The first is true with an integer default of 1. The existing row with -1 catches code that turns true into 1, but not code that compares by truth and calls a set flag equal to any non-zero number. Such code passes the -1 row, and it would drop the entry for true with default 1. The new row expects that entry to be stored.

The second pair is two separate pictures with the same pixels. The present comment says outright that the shared reference tells nothing about this case. The bag's contract is that pictures are equal only when they are the very same picture, so calling `redSquare()` again for the value, with `shared` as the default, must leave an entry. The comment has to change too, since the next row now answers the question that it leaves open.

The third is an object that is not a picture. The bag keeps an object only when it is a picture, so this write into a fresh bag should leave no entry. I need an object for it, and the smallest one is a `ComObject` whose `queryInterface` always returns `nullptr`. It belongs in the anonymous namespace beside `redSquare()`. I only test it on a fresh bag, because what such a write does to an entry that is already there is a separate question, and I do not want to guess at it.

The kind of a held value deserves its own table. The bag promises to hold a text, a 32-bit integer, a 32-bit float, a flag or a picture, and storage probably relies on that. An int16 9 should come out as an int32 9, and a picture handed over as an `ObjectRef` should come out as that same picture. The whole float 9, the flag true and the text 9 should come out unchanged, because turning any of them into an integer would lose its kind.

There are three ways into the bag: a control's write, a restore and a container's write. They probably share one storing step, but a test should not depend on that, so each row sends its value through all three and compares each held entry with the expected one. The write needs a default that differs from every given value. An empty text serves, since none of the rows gives one and a text never equals a number, a flag or a picture.

I considered a column with the expected type tag instead of the expected value. That would need another type declared to Qt, and it would miss a wrong number of the right type. Comparing whole values covers both with the declaration that the file already has for `PropertyValue`.

The comparison itself is public as `PropertyBag::sameValue`, and the write test only reaches it through whichever argument order the bag uses. A comparison that branches on the kind of its left side can easily give a different answer when the sides are swapped. A small table that calls it both ways settles this. It holds true with int16 -1, false with the float 0, 16777217 with the float 16777216, the text 9 with the integer 9, and a picture with an integer. The first two pairs must be equal and the other three must differ. I leave null pictures and empty values out, because the contract says what they store, not how they compare.

In the test that drops First, the present lines check that the name is gone and that one entry remains. Reading First with a default of 3 adds the view a control has: 3 must come back, not the earlier 7 or the 0 that was written last. At the end of that test, only the name at position 0 is checked. Checking that Third stands at position 1 completes the order, so an append that had put Third anywhere else would show there as well.

The restore test stops once the restored 0 wins over the default 1. Restoring 4 under an upper-case spelling should replace that 0, so the count stays at one and the read gives 4. After that, writing 1 with default 1 should remove the entry, since a write does compare with its default. This matters because a host form loaded with a redundant entry should lose it when the control writes its settings again.

The container's side has a matching gap. Writing `_extentx`, then `_extenty`, then `_ExtentX` with 0 should leave two entries, with the first still spelled `_extentx` and now holding 0. The 0 is deliberate: a container write takes no default, so a zero must not be treated as something to skip. Clearing needs a follow-up as well, because the existing test checks the lists after clearing but writes nothing new to the control's side. After First and Second are cleared, writing SECOND must give a single entry with the new spelling and the value 7. A position remembered from before the clearing would point past the end of the list.

The description at the top of the file has to follow, because it speaks of one table and of values that hold nothing, and both become too narrow. I keep the existing assertions as they are. The new expectations rest on the bag's stated contract, so a failure in one of them would mean that the bag breaks a promise it already makes, and it should be looked into rather than have the test relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks which writes a property bag keeps and how its entries are found again. A table of value
  * and default pairs runs through one write into a fresh bag, where equal pairs and values that
- * hold nothing must leave no entry. The other tests run sequences of writes, restores and reads on
- * a single bag, covering names in varying case, replacement in place, removal and the separate
- * list of container entries.
+ * hold nothing the bag can keep must leave no entry. Two more tables cover the kind under which a
+ * value is held and the comparison of two values in both directions. The other tests run sequences
+ * of writes, restores and reads on a single bag, covering names in varying case, replacement in
+ * place, removal, clearing and the separate list of container entries.
  */
 #include "platform/PropertyBag.h"
 
@@ -11,6 +12,8 @@
 
 using platform::PropertyBag;
 using PropertyValue = platform::com::DispatchValue;
+using platform::com::ComObject;
+using platform::com::ObjectRef;
 using platform::com::Picture;
 using platform::com::PictureRef;
 
@@ -19,6 +22,13 @@
 Q_DECLARE_METATYPE(PropertyValue)
 
 namespace {
+
+// An object that offers no interface at all, so no picture can be found in it.
+class PlainObject : public ComObject
+{
+public:
+    void* queryInterface(const QUuid&) override { return nullptr; }
+};
 
 PictureRef redSquare()
 {
@@ -50,6 +60,9 @@
         // True has to compare as -1; taken as 1 it would differ from the default and be stored.
         QTest::newRow("true, integer default -1")
             << PropertyValue(true) << PropertyValue(-1) << false;
+        // Comparing by truth would call a set flag equal to any number but 0 and lose this entry.
+        QTest::newRow("true, integer default 1")
+            << PropertyValue(true) << PropertyValue(1) << true;
         QTest::newRow("empty text, default empty")
             << PropertyValue("") << PropertyValue("") << false;
         QTest::newRow("float 8.5, integer default 8")
@@ -72,17 +85,23 @@
             << PropertyValue(16777217) << PropertyValue(16777216.0f) << true;
         QTest::newRow("picture, integer default 9")
             << PropertyValue(redSquare()) << PropertyValue(9) << true;
-        // One reference serves as both value and default, so the row covers identity and says
-        // nothing about two pictures with equal pixels.
+        // One reference serves as both value and default, so this row covers identity.
         const PictureRef shared = redSquare();
         QTest::newRow("the very picture of the default")
             << PropertyValue(shared) << PropertyValue(shared) << false;
+        // Equal pixels do not make two pictures the same one.
+        QTest::newRow("another picture with the pixels of the default")
+            << PropertyValue(redSquare()) << PropertyValue(shared) << true;
         // An empty reference leaves no entry even though the default is 9, so a later read falls
         // back to the default.
         QTest::newRow("no picture, integer default 9")
             << PropertyValue(PictureRef()) << PropertyValue(9) << false;
         QTest::newRow("no picture, default empty text")
             << PropertyValue(PictureRef()) << PropertyValue("") << false;
+        // The bag keeps an object only when it is a picture.
+        QTest::newRow("object that is no picture, integer default 9")
+            << PropertyValue(ObjectRef(std::make_shared<PlainObject>())) << PropertyValue(9)
+            << false;
         QTest::newRow("nothing, default 1") << PropertyValue() << PropertyValue(1) << false;
         // As a signed 32-bit number 0x8000000F is -2147483633, so negative values must be kept
         // like others.
@@ -98,6 +117,61 @@
         bag.writeProperty("Entry", value, defaultValue);
         QCOMPARE(bag.contains("Entry"), stored);
         QCOMPARE(bag.controlEntries().size(), stored ? 1 : 0);
+        // The read gives the value itself where there is an entry, and the default where not.
+        QCOMPARE(bag.readProperty("Entry", defaultValue), stored ? value : defaultValue);
+    }
+
+    void valuesAreHeldAsOneOfTheBagsKinds_data()
+    {
+        QTest::addColumn<PropertyValue>("given");
+        QTest::addColumn<PropertyValue>("held");
+        QTest::newRow("int16 becomes int32") << PropertyValue(int16_t(9)) << PropertyValue(9);
+        // Values of the bag's own kinds stay as they are, even where they equal an integer.
+        QTest::newRow("whole float") << PropertyValue(9.0f) << PropertyValue(9.0f);
+        QTest::newRow("flag") << PropertyValue(true) << PropertyValue(true);
+        QTest::newRow("text") << PropertyValue("9") << PropertyValue("9");
+        const PictureRef picture = redSquare();
+        QTest::newRow("picture passed as an object")
+            << PropertyValue(ObjectRef(picture)) << PropertyValue(picture);
+    }
+    void valuesAreHeldAsOneOfTheBagsKinds()
+    {
+        QFETCH(PropertyValue, given);
+        QFETCH(PropertyValue, held);
+        PropertyBag bag;
+        // No row gives an empty text, so the write always differs from its default.
+        bag.writeProperty("Written", given, "");
+        bag.restoreControlEntry("Restored", given);
+        bag.writeContainerProperty("Placed", given);
+        QCOMPARE(bag.controlEntries().size(), 2);
+        QCOMPARE(bag.containerEntries().size(), 1);
+        // Equality includes the kind here: an int16 9 would not pass for an int32 9.
+        QCOMPARE(bag.controlEntries().at(0).value, held);
+        QCOMPARE(bag.controlEntries().at(1).value, held);
+        QCOMPARE(bag.containerEntries().at(0).value, held);
+    }
+
+    void sameValueIgnoresTheOrderOfItsArguments_data()
+    {
+        QTest::addColumn<PropertyValue>("left");
+        QTest::addColumn<PropertyValue>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("true and int16 -1")
+            << PropertyValue(true) << PropertyValue(int16_t(-1)) << true;
+        QTest::newRow("false and float 0") << PropertyValue(false) << PropertyValue(0.0f) << true;
+        QTest::newRow("integer and the float next to it")
+            << PropertyValue(16777217) << PropertyValue(16777216.0f) << false;
+        QTest::newRow("text 9 and integer 9") << PropertyValue("9") << PropertyValue(9) << false;
+        QTest::newRow("picture and integer 9")
+            << PropertyValue(redSquare()) << PropertyValue(9) << false;
+    }
+    void sameValueIgnoresTheOrderOfItsArguments()
+    {
+        QFETCH(PropertyValue, left);
+        QFETCH(PropertyValue, right);
+        QFETCH(bool, same);
+        QCOMPARE(PropertyBag::sameValue(left, right), same);
+        QCOMPARE(PropertyBag::sameValue(right, left), same);
     }
 
     void writingTheDefaultAgainDropsTheEntry()
@@ -113,6 +187,7 @@
         QCOMPARE(bag.readProperty("first", 0).toInt32(), 7);
         bag.writeProperty("first", 0, 0);
         QVERIFY(!bag.contains("First"));
+        QCOMPARE(bag.readProperty("First", 3).toInt32(), 3);
         QCOMPARE(bag.controlEntries().size(), 1);
         // The entries after a dropped one are still found and replaced where they stand.
         bag.writeProperty("Third", 8, 0);
@@ -122,6 +197,7 @@
         QCOMPARE(bag.readProperty("SECOND", 0).toInt32(), 9);
         QCOMPARE(bag.readProperty("third", 0).toInt32(), 8);
         QCOMPARE(bag.controlEntries().at(0).name, QString("Second"));
+        QCOMPARE(bag.controlEntries().at(1).name, QString("Third"));
         QCOMPARE(bag.controlEntries().size(), 2);
     }
 
@@ -141,6 +217,13 @@
         // to the read.
         bag.restoreControlEntry("menuitemcount1", 0);
         QCOMPARE(bag.readProperty("MenuItemCount1", 1).toInt32(), 0);
+        // A second restore under the name replaces the value and adds no entry.
+        bag.restoreControlEntry("MENUITEMCOUNT1", 4);
+        QCOMPARE(bag.controlEntries().size(), 1);
+        QCOMPARE(bag.readProperty("MenuItemCount1", 1).toInt32(), 4);
+        // A write does compare, so writing the default drops what the restore put there.
+        bag.writeProperty("MenuItemCount1", 1, 1);
+        QVERIFY(!bag.contains("MenuItemCount1"));
     }
 
     void containerEntriesStayApartFromTheControls()
@@ -161,6 +244,32 @@
         QCOMPARE(bag.containerProperty("_EXTENTY")->toInt32(), 5318);
         QVERIFY(!bag.containerProperty("_extentz"));
     }
+
+    void containerWritesReplaceInPlaceWithoutCase()
+    {
+        PropertyBag bag;
+        bag.writeContainerProperty("_extentx", 1931);
+        bag.writeContainerProperty("_extenty", 5318);
+        // A container write takes no default, so the 0 is held like any other number.
+        bag.writeContainerProperty("_ExtentX", 0);
+        QCOMPARE(bag.containerEntries().size(), 2);
+        QCOMPARE(bag.containerEntries().at(0).name, QString("_extentx"));
+        QCOMPARE(bag.containerProperty("_extentx")->toInt32(), 0);
+    }
+
+    void clearedBagTakesAFreshSet()
+    {
+        PropertyBag bag;
+        bag.writeProperty("First", 5, 0);
+        bag.writeProperty("Second", 6, 0);
+        bag.clearControlEntries();
+        QVERIFY(!bag.contains("Second"));
+        // Second stood at position 1 before; a lookup still using it would miss the empty list.
+        bag.writeProperty("SECOND", 7, 0);
+        QCOMPARE(bag.controlEntries().size(), 1);
+        QCOMPARE(bag.controlEntries().at(0).name, QString("SECOND"));
+        QCOMPARE(bag.readProperty("second", 0).toInt32(), 7);
+    }
 };
 
 QTEST_MAIN(PropertyBagTest)
